The Base64 code spells out the same work several times. The encoder writes out the sextet lookups separately for a full group, for one leftover byte and for two leftover bytes. The decoder works out padding character by character, so one inner loop mixes recognising '=', refusing a character after it, table lookup and bad-character checks. Both are harder to check than they should be. Please simplify them so that the character output has one definition and padding is settled in one place. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are, because stored data depends on them.

The encoder packs bytes into a 24-bit value `v` and then turns that value into four characters. The packing differs between a full group, one leftover byte and two leftover bytes, but the second step is the same each time: take sextets from the top and use '=' where there are none left. Today that step is written out three times, with shifts of 18, 12 and 6 repeated by hand. A wrong shift in one of the two leftover copies would show up only for inputs of one particular length modulo three.

The decoder has a different problem. It keeps an array `v[4]` and a `padding` counter for each group, and the inner loop asks for every character whether it is '=', whether this is the final group and whether `k` is at least 2. If not, it checks whether padding has already begun, and only then consults `table`. The rule behind this is short: at most two '=' at the very end of the text are padding, and any other '=' is an error. The reader has to reconstruct that rule from three conditions and a flag.

For the encoder I want one small helper, `appendGroup`, which takes the packed value and the number of real sextets and always appends four characters. A full group passes 4, one leftover byte passes 2 and two leftover bytes pass 3. I considered folding the packing into the helper as well, so that the encoder would be one loop over slices of up to three bytes. That needs a conditional for each missing byte, and it hides the worked example for 'M' that sits beside the one-byte case. The duplication worth removing is in the output, so the loop bound and the packing expressions can stay.

For the decoder, padding can be counted once, before the loop, by looking backwards from the end of the text and stopping after two '='. Everything before that point must be in the alphabet, and everything after it contributes zero bits. The inner loop then does one job: look up a value, refuse a negative one and shift it into `n`. Each group appends three bytes unconditionally, and the surplus bytes are cut off once at the end. Keeping a `padding < 2` test inside the loop would be wrong with a count that covers the whole text, because it would drop bytes from the earlier groups too.

Encoding the single byte "M" shows that the output holds. The packed value is 0x4D0000. The present code emits the characters for `v >> 18`, which is 19, and for `(v >> 12) & 63`, which is 16, and then appends "==", giving "TQ==". With the helper and a count of 2, the first two passes use shifts of 18 and 12 and find the same sextets, and the other two passes append '='. The extra mask on the top sextet changes nothing, because `v` never exceeds 24 bits.

Decoding "TQ==" today fills `v` with 19, 16, 0 and 0, counts two padding characters, builds 0x4D0000 and appends only the first byte. In the new form `padding` is 2 and `digits` is 2 before the loop starts. The loop builds the same 0x4D0000 and appends 0x4D and two zero bytes, and `resize` cuts the three bytes to one. The result is "M" both ways. The temporary bytes need no extra room, since the text length divided by four and multiplied by three is exactly what is appended.

The refusals need more care, because the explicit check for a character after padding goes away. For "TQ=A" the present code counts the '=' and then refuses the 'A'. In the new form the text does not end in '=', so `padding` is 0 and the '=' itself goes to `table`, which refuses it. For "Z===" the backwards count stops at two, so the '=' in the second place is looked up and refused, as it is now. In "TQ==TQ==" the first pair of '=' lies before `digits` and is refused as well. Empty text gives a `padding` of 0, skips the loop and resizes an empty string to zero.

One leniency has to survive too. "TR==" carries non-zero bits below the first byte, and the present code ignores them and returns "M". The new code also produces them and then trims them away, so the result is the same. Rejecting such text might be defensible, but it would change what callers get. `UserDefaults` keeps its data values in this encoding and reads them back through `base64Decode`, so this is not the place to tighten anything.

The existing tests already cover a round trip, the encoding of "foob" and several malformed strings, including "Z===" and "Zm=v". They should pass as they stand. If I were to extend them, I would pin one input for each remainder modulo three in both directions, the empty string, "TQ=A", and "TQ==TQ==" as padding in a group that is not the last. Those are the inputs where a mistake in the count passed to the helper, or in the backwards scan, would show.

@@ -20,6 +20,11 @@
     return t;
 }
 constexpr auto table = decodeTable();
+
+// Appends four characters: the top `count` sextets of the 24-bit value, then '=' for the rest.
+void appendGroup(std::string& out, unsigned v, int count) {
+    for (int k = 0; k < 4; ++k) out += k < count ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -30,24 +35,16 @@
     for (; i + 2 < bytes.size(); i += 3) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        appendGroup(out, v, 4);
     }
     if (i + 1 == bytes.size()) {
         // One byte left: 'M' (0x4D) becomes 0x4D0000, whose top two sextets are 19 and 16, giving
         // "TQ==".
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
+        appendGroup(out, v, 2);
     } else if (i + 2 == bytes.size()) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
+        appendGroup(out, v, 3);
     }
     return out;
 }
@@ -56,29 +53,25 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // Padding is the run of at most two '=' that ends the text; any other '=' reaches the table and
+    // is refused, as in "TQ=A" or "Z===".
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    const std::size_t digits = text.size() - padding;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + static_cast<std::size_t>(k)];
-            // Padding counts only in the last two places of the final group; elsewhere '=' reaches
-            // the table and is refused.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                v[k] = 0;
-                ++padding;
-            } else {
-                // Refuses a character after padding, as in "TQ=A".
-                if (padding) return std::nullopt;
-                v[k] = table[static_cast<unsigned char>(c)];
-                if (v[k] < 0) return std::nullopt;
-            }
+        unsigned n = 0;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            // Padding stands for zero bits, so the last group packs to 24 bits like the others.
+            const int v = k < digits ? table[static_cast<unsigned char>(text[k])] : 0;
+            if (v < 0) return std::nullopt;
+            n = n << 6 | static_cast<unsigned>(v);
         }
-        unsigned n = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
         out += static_cast<char>(n >> 16);
-        // Each '=' drops one byte: "TQ==" gives n = 0x4D0000 and yields only 'M'.
-        if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(n & 0xFF);
+        out += static_cast<char>((n >> 8) & 0xFF);
+        out += static_cast<char>(n & 0xFF);
     }
+    // Each '=' drops one byte: "TQ==" gives n = 0x4D0000 and yields only 'M'.
+    out.resize(out.size() - padding);
     return out;
 }
 
